Let one input of the monitor fuzz target bring several datagrams in a row. Today an input is a single datagram with its switch byte still in front, so a plain "$clear$" never reaches the monitor port. A failure that needs two datagrams also depends on earlier inputs and cannot be replayed from one. An input should be able to carry a sequence, to one port or to both in turn, without the switch byte and with the monitors checked after each datagram. Key-release inputs must stay as they are; other inputs with the top bit set may change meaning. Seeds should cover this.

The target reads switches from the first byte of an input. Outside the key-release case, it sends the whole input as one datagram to `NMUDP2` or `NMUDP7`, runs the clock until idle, and then checks that no monitor text is longer than `kMostRead`. That covers a single stray datagram well, but it cannot express a peer that sends a text and then something that acts on it.

The first problem is the switch byte itself. It is part of the datagram, so its value decides both the port and the first character. The seed "\x02" followed by "$clear$" arrives at `NMUDP2` as eight bytes, starting with 0x02. If I drop the prefix and start with the dollar sign, the first byte is 0x24, whose 0x02 bit is clear, so the datagram goes to `NMUDP7` instead. No single input delivers exactly "$clear$" to the monitor port. If the receiver recognises such words at the start of a text, which is probable but has to be checked there, that path is hardly exercised.

The second problem is replay. The display probably outlives a single input, so the fuzzer does send datagrams in succession, but only across inputs. A fault that needs a long text followed by a short command would then be reported against the last input alone, and replaying that input on a fresh display would show nothing. Putting the sequence into one input makes the failing case self-contained.

One seed is also not what it looks like. The entry beginning with "\x00" is a string literal converted to `std::string` through a `const char*`, so it ends at its first byte, the zero, and the seed is empty. The address and the text with commas never get anywhere. Keeping the zero with an explicit length would not help much, because the receive rule of the ports ends a text at its first zero byte. The right form for that seed is a datagram without the switch byte in front.

I use 0x80 to mark a sequence, and the shared fuzz header already has the format for it. `lengthFramedDatagrams` skips the first byte and reads each datagram behind a two-byte length, at most 64 of them, and `lengthFramed` builds matching seeds. Writing a separator-based format here would be worse, since any separator byte could no longer appear inside a datagram. The 0x02 bit keeps its meaning and names the port of the first datagram. The 0x04 bit, which means nothing for a single datagram, makes the two ports take turns.

An alternative is to strip the first byte from single datagrams as well. I leave that alone, because it would shift the meaning of every input that sends one, including all lengths near the limit. Inputs whose first byte has 0x80 set without 0x40 do change meaning, and that is the price of the new form. With 0x40 set the key-release branch is still taken first, whatever 0x80 says.

That price touches one existing seed, the 1023 bytes of 0x82. Read as a sequence, its first length would be 0x8282 modulo 2048, which is 642, so the longest readable datagram would no longer be covered by it. I therefore frame it: `lengthFramed` with the switch byte 0x82 carries a datagram of exactly 1023 such bytes to the same port. A datagram of 1024 bytes follows it, one more than `kMostRead`, which the receiver probably drops whole.

The length modulo needs to reach both sides of that limit. Twice `kMostRead + 1` gives 2048, so lengths run from 0 to 2047 and about half of them are over what is read. The framing helper leaves out empty datagrams and shortens the last one to the bytes that remain, so a mutated length cannot read beyond the input. An input of only the byte 0x80 sends nothing and goes straight to the closing check.

For a concrete case, take the new seed with 0x82 and the texts "first\r\nsecond", "$clear$" and "$set$,801,2". It is 38 bytes long. Under the present lines all 38 bytes go to `NMUDP2` as one datagram, lengths included. Under the new lines `NMUDP2` gets three datagrams of 13, 7 and 11 bytes, and the clock runs until idle after each. With 0x86 instead, the second datagram would go to `NMUDP7` and the third to `NMUDP2` again.

The size checks have to run after every datagram, not only at the end. Otherwise an oversized text that the next datagram clears would pass unnoticed. I move them into `checkMonitors` with the same comparisons and messages, and call it inside the loop as well as once at the end for all kinds of input. The last datagram of a sequence is thus checked twice, which is harmless. Sending and running the clock go into `deliver`, so a single datagram and a sequence take the same road, and the port number is read from the socket each time.

I do not add an expectation about what the monitors show after "$clear$" or about which row changes, since that depends on receiver rules I would first have to confirm. The seeds should pin down the shapes that matter: a member text with its address in front, a command after a text, both ports in turn, and the two lengths around the limit. The comment at the top gains a table of the bits, because with 0x04 and 0x80 in use the whole byte is taken and the next person to add a switch needs to know that.

@@ -2,9 +2,20 @@
 // senders whatever is in the input part: one display edition, with the
 // sending host as its member in slot 1, gets every input as a monitor or
 // member-monitor datagram (chosen by the first byte, deciphered when it is
-// odd), or as the input part's text followed by a key release. No crash,
-// the monitors never show more than a datagram can bring, and every key
+// odd), as several datagrams one after the other, or as the input part's
+// text followed by a key release. No crash, the monitors never show more
+// than a datagram can bring, whichever datagram came last, and every key
 // release feeds the member its own address first.
+//
+// The bits of the first byte:
+//   0x01  the cipher is on
+//   0x02  to the monitor port, else to the member-monitor port
+//   0x04  of several datagrams, every other one goes to the other port
+//   0x08, 0x10, 0x20  CheckBox55, CheckBox56, the monitor window's CheckBox1
+//   0x40  the input part's text and a key release, whatever 0x80 says
+//   0x80  several datagrams, each behind its two-byte length
+// A single datagram is the whole input, its first byte included; of several
+// datagrams the first byte is no part.
 #include "fuzz_display.h"
 #include "fuzz_application.h"
 
@@ -23,6 +34,9 @@
 constexpr const char* kOwnAddress = testing::FuzzDisplay::kDisplayAddress;
 constexpr const char* kMemberAddress = testing::FuzzDisplay::kSenderAddress;
 constexpr std::size_t kMostRead = 1023;
+// The lengths of several datagrams stay below this: about half of them are
+// over what is read.
+constexpr std::size_t kLengthModulo = 2 * (kMostRead + 1);
 
 struct World : testing::FuzzDisplay {
     World() : FuzzDisplay("fuzz_monitor")
@@ -39,12 +53,32 @@
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
 
+// One datagram from the sending host to the monitor port or the
+// member-monitor port; the display has taken it when this returns.
+void deliver(World& w, bool toMonitor, const std::string& bytes)
+{
+    display::Tvesk2e& main = w.display.w();
+    net::UdpSocket& port = toMonitor ? *main.NMUDP2 : *main.NMUDP7;
+    w.send(port.LocalPort(), bytes);
+    w.lan.clock.runUntilIdle();
+}
+
+void checkMonitors(World& w)
+{
+    display::Tvesk2e& main = w.display.w();
+    if (main.RichEdit27->Text().size() > kMostRead)
+        w.fail("the monitor part shows more than a datagram holds");
+    for (ui::Edit* cell : main.program().eightPersonMonitorWindow().textCells)
+        if (cell->Text().size() > kMostRead)
+            w.fail("a monitor row shows more than a datagram holds");
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
 {
     return {
-        "\x00" "192.168.1.99,text,with,commas",
+        testing::lengthFramed('\x80', {"192.168.1.99,text,with,commas"}),
         "\x02" "$clear$",
         "\x02" "$set$,801,2",
         "\x01" "xVLR2VRZV1bU1vRUcVvS8Q==",
@@ -52,7 +86,10 @@
         "\x40" "\r\nsecond",
         "\x48" "\x82\xA0",
         std::string(1024, 'a'),
-        std::string(1023, '\x82'),
+        testing::lengthFramed('\x82', {std::string(1023, '\x82'), std::string(1024, 'a')}),
+        testing::lengthFramed('\x82', {"first\r\nsecond", "$clear$", "$set$,801,2"}),
+        testing::lengthFramed('\xA0', {"192.168.1.99,text", "192.168.1.99,\x81\x9C\x8F\xC1\x8B\x8E\x81\x9C"}),
+        testing::lengthFramed('\x86', {"text", "192.168.1.99,text", "$clear$"}),
     };
 }
 
@@ -87,17 +124,21 @@
         }
         if (!fed)
             w.fail("a key release did not feed the member");
+    } else if ((first & 0x80) != 0) {
+        // Several datagrams; the next one may hide what this one did.
+        bool toMonitor = (first & 2) != 0;
+        const bool inTurn = (first & 4) != 0;
+        for (const std::string& d : testing::lengthFramedDatagrams(data, size, kLengthModulo)) {
+            deliver(w, toMonitor, d);
+            checkMonitors(w);
+            if (inTurn)
+                toMonitor = !toMonitor;
+        }
     } else {
-        net::UdpSocket& port = (first & 2) != 0 ? *main.NMUDP2 : *main.NMUDP7;
-        w.send(port.LocalPort(), bytes);
-        w.lan.clock.runUntilIdle();
+        deliver(w, (first & 2) != 0, bytes);
     }
     w.forget();
 
-    if (main.RichEdit27->Text().size() > kMostRead)
-        w.fail("the monitor part shows more than a datagram holds");
-    for (ui::Edit* cell : monitor.textCells)
-        if (cell->Text().size() > kMostRead)
-            w.fail("a monitor row shows more than a datagram holds");
+    checkMonitors(w);
     return 0;
 }
